When a storage location becomes unusable, the system log says the connection was lost, but nothing above debug level says it came back. Once a storage reported as lost is usable again, log that one time, with how long it was out, so operators can judge the recording gap.

In `determine_if_this_storage_is_ok`, a failed check of a listed disk logs the lost-connection line when `warn` is true and then sets `warn` to false. A later usable result sets `warn` back to true and returns true without a word of its own. The debug line does carry the flags, but a log kept at higher levels shows an outage starting and never ending.

The obvious shortcut is to log a recovery whenever `warn` is false on the usable path. That is wrong once more than one disk is checked, because `warn` is shared. If SD_DISK is lost and another disk then passes, the shortcut would announce the recovery of a disk that was never reported lost, and SD_DISK's own return would go unmentioned. I therefore remember the time of the loss per disk id, next to the existing flag, and leave the handling of `warn` as it is. The time comes from `steady_clock`, since a device's wall clock may be adjusted during an outage. The line goes out at notice level through plain `syslog`, because a recovery is not an error.

Suppose SD_DISK is reported lost and passes a check 95 seconds later. Today that check returns true and leaves only the debug line. With the change it also logs "Regained storage location: SD_DISK, usable again after 95 s.", and the next good check adds no such line because the entry is gone. If another disk passes in between, `warn` becomes true and SD_DISK's loss can be logged a second time. `try_emplace` keeps the first time, so the duration covers the whole outage.

A disk that fails while `warn` is already false gets no lost-connection line, so it gets no recovery line either. Durations are cut to whole seconds, so a very short outage shows 0. A test should pin down that a disk usable from the start logs no recovery, that a recovery is logged once, and that a second disk's good result does not trigger it. The return values stay the same.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <syslog.h>
 
+#include <chrono>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -26,6 +28,20 @@
 constexpr const char* kCommand =
     "dbus-send --system --print-reply --reply-timeout=6000 --dest=com.zurn.Storage --type=method_call "
     "/com/zurn/Storage com.zurn.Storage.GetAllStoragesInfo";
+
+// When each disk's lost-connection line was first logged; the entry goes once the disk is usable again.
+std::map<std::string, std::chrono::steady_clock::time_point> lost_since;
+
+// Logs the end of an outage whose start was logged; silent for any other disk.
+void report_recovery(const char* disk_id) {
+  const auto lost = lost_since.find(disk_id);
+  if (lost == lost_since.end()) return;
+  const auto outage =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - lost->second);
+  syslog(LOG_NOTICE, "Regained storage location: %s, usable again after %lld s.", disk_id,
+         static_cast<long long>(outage.count()));
+  lost_since.erase(lost);
+}
 
 // The end of the reply: the command's outcome decides before the count does.
 StorageList finish_reply(StorageReplyParse parse, int wait_status) {
@@ -95,11 +111,14 @@
          storage->read_only ? 1 : 0, storage->full ? 1 : 0);
   if (is_storage_ok(*storage)) {
     warn = true;
+    report_recovery(disk_id);
     return true;
   }
   // Every failure that follows is silent until a usable result sets warn back to true.
   if (warn) {
     LOG_ERROR("Lost connection to storage location: %s, no data can be saved.", disk_id);
+    // Another disk's usable result can repeat the line above; the first time is the one kept.
+    lost_since.try_emplace(disk_id, std::chrono::steady_clock::now());
     warn = false;
   }
   return false;
